The Accepted cases in the manifest decoder tests only check that decoding succeeds. A decoder that returned the wrong version, lost a platform or took a url from a skipped member would still pass them. Each accepted body should be checked against the exact manifest it stands for, and a mismatch should show the differing texts. Please also cover kept key names that appear at another level or in other case, platform keys that match member names or differ only in case, and the positional form with no platforms or with an object entry. The decoder itself must not change.

The Accepted suite currently has one assertion, EXPECT_TRUE(decode_manifest(GetParam().body)). decode_manifest returns an optional Manifest, so that assertion asks only whether the optional holds a value. The comment above the two TEST_P lines says so openly and leaves the content to the separate TEST cases. Those cover a few bodies, whereas the accepted table covers many more shapes of input.

That split leaves a real gap, because most accepted bodies exist to show that something is skipped. Extra keys, huge numbers, odd bytes in skipped strings and deep nesting are all meant to leave the kept data alone. Proving that they are skipped takes two facts: the body decodes, and the result is the same as it would be without the extra material. Only the first fact is checked today.

VersionKeyInOtherCaseBesideTheRealOne shows the problem well. Its body adds "Version":7 and "VERSION":null to a good manifest. Under the present assertion, a decoder that let one of those members clear the version to an empty string would pass, because the optional would still be full. With the manifest compared as well, the version must be "1.4.2", and an empty one fails.

ExtraKeyInEntry is the second example. Its entry holds url "u", size 12, signature "s" and an extra object. Today the test evaluates to true and nothing looks at the entry. Under the new check, the decoded manifest flattens to the four texts "1.4.2", "darwin-x86_64", "u", "s", and the expected manifest must flatten to the same four in the same order. Swapping url and signature, or dropping the platform, makes the two lists differ.

The expected manifest belongs next to its body in the table. I could write a separate TEST for each interesting body, but that would repeat the bodies and leave the table as weak as it is. I could also compare every case with EXPECTED, but several bodies use the version "1" and other platform keys, so one shared value does not fit them. A field per case lets a reader see the input and its result together.

Rejected cases have no manifest to state, since a rejected body must give none. Adding the field to Case would therefore leave it meaningless in that whole table. I prefer a second struct, AcceptedCase, with name, body and expected, while Case keeps its two fields for the Rejected suite. The long Rejected table then needs no change to its entries.

The price is that case_name can no longer take only TestParamInfo<Case>. Both structs have a name member, so a small function template serves them both. I pass case_name<AcceptedCase> and case_name<Case> explicitly in the two instantiations, because the macro also handles the generator as an ordinary argument, where a bare template name could not be deduced. The instance names still come from the same member, so existing names stay as they are.

For the comparison, EXPECT_EQ on two Manifest values would be the shortest form. The catch is the failure message: Manifest and PlatformFile are plain structs of strings and a map, and the header declares no printer for them, so GoogleTest would probably show raw bytes. In a table of many cases, the message ought to say which text is wrong.

I therefore want a helper, fields_of, that flattens a manifest into a std::vector<std::string>. It holds the version first and then the key, url and signature of each platform. GoogleTest prints a vector of strings readably. The list loses no information: its first text is always the version and every platform adds exactly three more, so equal lists mean equal manifests. The order is stable because platforms is a std::map.

Most bodies built by manifest_with decode to EXPECTED, since what they splice in is skipped, and the table can name that constant directly. Bodies built by manifest_with_entry share the version "1.4.2" and the key "darwin-x86_64" and differ only in their entry. A small helper next to it, expected_with_entry, takes the url and signature and builds the matching manifest, so those two literals are not repeated in each case.

Once values are compared, some further bodies become worth having, because acceptance alone would say little about them. The first group uses kept names in the wrong place: version and platforms inside a skipped object or inside an entry, and url and signature at the top level or inside a skipped member. A decoder that matched names without regard to level would either reject these bodies or mix up their values. Each of them states the manifest that the real members give.

The second group concerns keys that look alike. An entry may carry "URL" and "Signature" beside the real lower-case keys, and the lower-case ones must win even though "Signature" holds the number 7. Platform keys are free text, so "version" and "platforms" are valid platform names, and "k" and "K" are two separate entries. The last two bodies cover the positional form, once with an empty platform map and once with an object entry whose signature comes before its url.

All of these follow from rules the tests already state: skipped members may have any type, only the lower-case key counts, and both forms decode to the same value. I avoid bodies whose outcome is not settled that way, such as a skipped key that occurs twice, because a guess there would set a new rule instead of testing an existing one.

The depth cases gain from this too. A value nested to level 127 in a skipped member must decode and must also leave the version and the entry untouched, so they state their manifests like the rest. The test first uses ASSERT_TRUE on the optional, so a body that fails to decode stops there instead of dereferencing an empty optional. Finally, the comments that describe the suites as checking success alone become false, and they have to be reworded along with the code.

@@ -5,7 +5,7 @@
  * version and the platform map. Within either form, an entry may be an object or a [url,
  * signature] pair. The parametrised Accepted and Rejected suites set out the decoder's rules:
  * strict JSON grammar, the UTF-8 checks on kept strings and keys, which keys may repeat, and a
- * 127-level nesting limit.
+ * 127-level nesting limit. Each Accepted case also states the manifest that its body decodes to.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace vorly_installer {
 namespace {
 
-// A well-formed manifest with `extra` spliced in as more top-level members.
+// A well-formed manifest with `extra` spliced in as more top-level members. While `extra` holds
+// only members that the decoder skips, the text decodes to EXPECTED.
 std::string manifest_with(const std::string& extra) {
   // Leaves the top-level object open so that extra, which must start with a comma, becomes more
   // members before the final brace. For example, manifest_with(",\"a\":1") ends with
@@ -31,6 +32,12 @@
   // The entry becomes the value of darwin-x86_64, and the two closing braces end the platforms map
   // and then the top-level object.
   return R"({"version":"1.4.2","platforms":{"darwin-x86_64":)" + entry + "}}";
+}
+
+// What the text of manifest_with_entry decodes to when its entry holds `url` and `signature`.
+Manifest expected_with_entry(const std::string& url, const std::string& signature) {
+  // The version and the platform key are the ones that manifest_with_entry writes.
+  return Manifest{"1.4.2", {{"darwin-x86_64", {url, signature}}}};
 }
 
 // `levels` arrays nested in each other: [[...]].
@@ -50,8 +57,21 @@
   return text;
 }
 
+// Every text of `manifest` in one list: the version, then the key, url and signature of each
+// platform in key order. GoogleTest prints such a list readably when a comparison fails.
+std::vector<std::string> fields_of(const Manifest& manifest) {
+  // Each platform adds exactly three texts, so equal lists mean equal manifests.
+  std::vector<std::string> fields{manifest.version};
+  for (const auto& [key, file] : manifest.platforms) {
+    fields.push_back(key);
+    fields.push_back(file.url);
+    fields.push_back(file.signature);
+  }
+  return fields;
+}
+
 // The one value that both the object form and the positional form of the same release must decode
-// to.
+// to. Members that the decoder skips must not change it.
 const Manifest EXPECTED{"1.4.2", {{"darwin-x86_64", {"https://d.example/a.tar.gz", "c2ln"}}}};
 
 TEST(DecodeManifest, ReadsTheObjectForm) {
@@ -106,31 +126,46 @@
   EXPECT_EQ(manifest->platforms.at("\xE2\x82\xAC"), (PlatformFile{"", "  x\n"}));
 }
 
-// One named input for the parametrised suites. name becomes part of the test's name through
-// case_name, so it must be unique within a suite and made of letters, digits or underscores.
+// One named input for the Rejected suite. name becomes part of the test's name through case_name,
+// so it must be unique within a suite and made of letters, digits or underscores.
 struct Case {
   const char* name;
   std::string body;
 };
 
+// One named input for the Accepted suite, with the manifest that body must decode to. The rules
+// for name are the same as in Case.
+struct AcceptedCase {
+  const char* name;
+  std::string body;
+  Manifest expected;
+};
+
 // Its cases show that members the decoder does not keep are still parsed as full JSON of any type.
 // Numbers in such members, even 1e400 or 400 nines, are only checked against the number grammar.
 // Lone surrogate escapes, bytes that are not UTF-8, and DEL may appear in skipped string values.
 // DEL is allowed because it is not one of the control characters below 0x20 that JSON forbids raw.
-class Accepted : public ::testing::TestWithParam<Case> {};
+class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
 // Its cases show that only space, tab, CR and LF count as white space, and that nothing but white
 // space may follow the value. That includes a NUL byte, which std::string(1, '\0') adds because a
 // "\0" literal would end the concatenated text.
 class Rejected : public ::testing::TestWithParam<Case> {};
 
-// Both tests only check whether decoding succeeded, not what it produced; the content checks are
-// the TEST cases above.
-TEST_P(Accepted, Decodes) { EXPECT_TRUE(decode_manifest(GetParam().body)); }
+// An accepted body must decode to exactly the manifest that its case states. A rejected body must
+// give no manifest, so there is no content to compare.
+TEST_P(Accepted, Decodes) {
+  auto manifest = decode_manifest(GetParam().body);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(fields_of(*manifest), fields_of(GetParam().expected));
+}
 TEST_P(Rejected, Fails) { EXPECT_FALSE(decode_manifest(GetParam().body)); }
 
 // Names each instance by its case, for example DecodeManifest/Rejected.Fails/NaN, so a failure
 // points to the input.
-std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+template <typename Param>
+std::string case_name(const ::testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
 
 // Depth counts the top level as 1. In manifest_with the object is level 1, so nested_arrays(126)
 // reaches 127. Inside an entry the top object, the platforms map and the entry object take levels
@@ -139,35 +174,81 @@
 INSTANTIATE_TEST_SUITE_P(
     DecodeManifest, Accepted,
     ::testing::Values(
-        Case{"WhiteSpaceAround", " \t\r\n" + manifest_with("") + " \t\r\n"},
-        Case{"WhiteSpaceBetweenTokens",
-             R"( { "version" : "1" , "platforms" : { "k" : [ "u" , "s" ] } } )"},
-        Case{"NoPlatformsAtAll", R"({"version":"1","platforms":{}})"},
-        Case{"OtherPlatformsOnly",
-             R"({"version":"1","platforms":{"linux":{"url":"u","signature":"s"}}})"},
-        Case{"ExtraNestedObject", manifest_with(R"(,"notes":{"a":{"b":[1,{"c":null}]}})")},
-        Case{"ExtraKeyInEntry",
-             manifest_with_entry(R"({"url":"u","size":12,"signature":"s","extra":{"x":[]}})")},
-        Case{"ExtraKeysOfEveryType",
-             manifest_with(R"(,"n":null,"t":true,"f":false,"s":"x","a":[],"o":{},"i":-0)")},
-        Case{"NumbersOfEveryForm", manifest_with(R"(,"x":[0,-1,12.5e3,1E+2,1e-2,0.0,-0.5E0])")},
-        Case{"NumbersBeyondADouble",
-             manifest_with(R"(,"x":[1e400,-1e-400,)" + std::string(400, '9') + "]")},
-        Case{"LoneSurrogateEscapeInASkippedString", manifest_with(R"(,"notes":"\ud83d trimmed",)"
-                                                                  R"("more":["\udc00"])")},
-        Case{"RawBytesThatAreNoUtf8InASkippedString", manifest_with(",\"notes\":\"\xFF\xC0\xAF\"")},
-        Case{"DelInAString", manifest_with(",\"notes\":\"\x7F\"")},
-        Case{"VersionKeyInOtherCaseBesideTheRealOne",
-             manifest_with(R"(,"Version":7,"VERSION":null)")},
-        Case{"PlatformsBeforeVersion", R"({"platforms":{"k":["u","s"]},"version":"1"})"},
-        Case{"EmptyKey", manifest_with(R"(,"":1)")},
-        Case{"Depth127InASkippedValue", manifest_with(",\"x\":" + nested_arrays(126))},
-        Case{"Depth127OfObjects", manifest_with(",\"x\":" + nested_objects(126))},
-        Case{"Depth127InsideAnEntry",
-             manifest_with_entry(R"({"url":"u","signature":"s","x":)" + nested_arrays(124) + "}")},
-        Case{"Depth127InThePositionalForm",
-             R"(["1",{"k":{"url":"u","signature":"s","x":)" + nested_arrays(124) + "}}]"}),
-    case_name);
+        AcceptedCase{"WhiteSpaceAround", " \t\r\n" + manifest_with("") + " \t\r\n", EXPECTED},
+        AcceptedCase{"WhiteSpaceBetweenTokens",
+                     R"( { "version" : "1" , "platforms" : { "k" : [ "u" , "s" ] } } )",
+                     {"1", {{"k", {"u", "s"}}}}},
+        AcceptedCase{"NoPlatformsAtAll", R"({"version":"1","platforms":{}})", {"1", {}}},
+        AcceptedCase{"OtherPlatformsOnly",
+                     R"({"version":"1","platforms":{"linux":{"url":"u","signature":"s"}}})",
+                     {"1", {{"linux", {"u", "s"}}}}},
+        AcceptedCase{"ExtraNestedObject", manifest_with(R"(,"notes":{"a":{"b":[1,{"c":null}]}})"),
+                     EXPECTED},
+        AcceptedCase{
+            "ExtraKeyInEntry",
+            manifest_with_entry(R"({"url":"u","size":12,"signature":"s","extra":{"x":[]}})"),
+            expected_with_entry("u", "s")},
+        AcceptedCase{"ExtraKeysOfEveryType",
+                     manifest_with(R"(,"n":null,"t":true,"f":false,"s":"x","a":[],"o":{},"i":-0)"),
+                     EXPECTED},
+        AcceptedCase{"NumbersOfEveryForm",
+                     manifest_with(R"(,"x":[0,-1,12.5e3,1E+2,1e-2,0.0,-0.5E0])"), EXPECTED},
+        AcceptedCase{"NumbersBeyondADouble",
+                     manifest_with(R"(,"x":[1e400,-1e-400,)" + std::string(400, '9') + "]"),
+                     EXPECTED},
+        AcceptedCase{"LoneSurrogateEscapeInASkippedString",
+                     manifest_with(R"(,"notes":"\ud83d trimmed","more":["\udc00"])"), EXPECTED},
+        AcceptedCase{"RawBytesThatAreNoUtf8InASkippedString",
+                     manifest_with(",\"notes\":\"\xFF\xC0\xAF\""), EXPECTED},
+        AcceptedCase{"DelInAString", manifest_with(",\"notes\":\"\x7F\""), EXPECTED},
+        AcceptedCase{"VersionKeyInOtherCaseBesideTheRealOne",
+                     manifest_with(R"(,"Version":7,"VERSION":null)"), EXPECTED},
+        AcceptedCase{"PlatformsBeforeVersion",
+                     R"({"platforms":{"k":["u","s"]},"version":"1"})",
+                     {"1", {{"k", {"u", "s"}}}}},
+        AcceptedCase{"EmptyKey", manifest_with(R"(,"":1)"), EXPECTED},
+        // Names that are kept at one level mean nothing at another.
+        AcceptedCase{"TopLevelNamesInsideASkippedObject",
+                     manifest_with(R"(,"notes":{"version":"9","platforms":{"k":["u","s"]}})"),
+                     EXPECTED},
+        AcceptedCase{"EntryNamesAtTheTopLevel", manifest_with(R"(,"url":"x","signature":7)"),
+                     EXPECTED},
+        AcceptedCase{
+            "TopLevelNamesInAnEntry",
+            manifest_with_entry(R"({"version":"9","url":"u","platforms":null,"signature":"s"})"),
+            expected_with_entry("u", "s")},
+        AcceptedCase{"EntryNamesInsideASkippedMember",
+                     manifest_with_entry(
+                         R"({"extra":{"url":"x","signature":"y"},"url":"u","signature":"s"})"),
+                     expected_with_entry("u", "s")},
+        // Keys that look alike stay apart.
+        AcceptedCase{
+            "EntryKeysInOtherCaseBesideTheRealOnes",
+            manifest_with_entry(R"({"URL":"x","url":"u","Signature":7,"signature":"s"})"),
+            expected_with_entry("u", "s")},
+        AcceptedCase{"PlatformsNamedLikeMembers",
+                     R"({"version":"1","platforms":{"version":["u","s"],"platforms":["u2","s2"]}})",
+                     {"1", {{"version", {"u", "s"}}, {"platforms", {"u2", "s2"}}}}},
+        AcceptedCase{"PlatformKeysThatDifferInCase",
+                     R"({"version":"1","platforms":{"k":["u","s"],"K":["u2","s2"]}})",
+                     {"1", {{"k", {"u", "s"}}, {"K", {"u2", "s2"}}}}},
+        // The positional form.
+        AcceptedCase{"PositionalFormWithoutPlatforms", R"(["1",{}])", {"1", {}}},
+        AcceptedCase{"PositionalFormWithAnObjectEntry",
+                     R"(["1",{"k":{"signature":"s","url":"u"}}])",
+                     {"1", {{"k", {"u", "s"}}}}},
+        // Nesting up to the limit.
+        AcceptedCase{"Depth127InASkippedValue", manifest_with(",\"x\":" + nested_arrays(126)),
+                     EXPECTED},
+        AcceptedCase{"Depth127OfObjects", manifest_with(",\"x\":" + nested_objects(126)), EXPECTED},
+        AcceptedCase{
+            "Depth127InsideAnEntry",
+            manifest_with_entry(R"({"url":"u","signature":"s","x":)" + nested_arrays(124) + "}"),
+            expected_with_entry("u", "s")},
+        AcceptedCase{"Depth127InThePositionalForm",
+                     R"(["1",{"k":{"url":"u","signature":"s","x":)" + nested_arrays(124) + "}}]",
+                     {"1", {{"k", {"u", "s"}}}}}),
+    case_name<AcceptedCase>);
 
 // version must be a string and platforms an object, each present exactly once, and only the
 // lower-case key counts. Every entry is checked, including those for other platforms. An entry
@@ -298,7 +379,7 @@
         Case{"Depth128InThePositionalForm",
              R"(["1",{"k":{"url":"u","signature":"s","x":)" + nested_arrays(125) + "}}]"},
         Case{"VeryDeep", manifest_with(",\"x\":" + nested_arrays(100000))}),
-    case_name);
+    case_name<Case>);
 
 } // namespace
 } // namespace vorly_installer
